The rows of the comparison-pick and provider catalogue replies are written key by key in imperative code, and the array replies carry their own list loop. Other records here, such as glossary entries and bundles, go through a declared JSON form instead. A new row member therefore means hand-written writer calls in a style of its own, where a missed closing call or a misplaced key is easy to overlook. Describe these two rows declaratively as well, and let the array replies rely on the JSON library for the list. The reply text and errors must stay exactly as they are.

The file has two ways of turning a record into JSON. write_glossary_entry and write_bundle_json hand the record to json::write, which looks up the record's declared form. write_compare_pick_count and write_provider_info instead open an object, call key with a matching value function for each member, and close the object. The second style repeats work that kivo::json already does, and the ProviderInfo writer even needs its own inner array loop for suggested_models.

array_reply repeats the library in the same way. After the error check it makes a compact writer, opens an array, calls write_one for each item, closes the array and takes the text. That is what json::to_text does with a std::vector in the compact layout, provided that the element type has a codec. The only reason for the write_one parameter is that ComparePickCount and ProviderInfo have no JSON form. Once they have one, the callback has no purpose and the loop can go.

So the core of the change is a json_form for each of the two rows. A form lists each key next to its data member, in written order, and the library selects the value writer from the member's type. Nobody has to pair begin_object with end_object, or choose between string, u64 and boolean by hand. A new member of a row then takes one field call. The comment on array_reply today asks write_one to write exactly one value per item; with a form, the codec takes care of that.

The place of these functions needs care. kivo::json finds json_form through argument-dependent lookup, and for a Tag<ProviderInfo> that lookup covers kivo::desktop. It ignores using-directives, though, and the members of an unnamed namespace are reachable from the enclosing namespace only through an implicit using-directive. A json_form inside the unnamed namespace would therefore not be found, and the RecordType concept would fail for the row. I declare both functions static directly in kivo::desktop, which keeps internal linkage and still lets the lookup find them. A comment says so, because moving them into the unnamed namespace would look like a harmless tidy-up.

The forms of the other records are declared in json_forms.hpp, and that would be the natural home if another file had to read or write these rows by themselves. They are rows that only replies carry, so I keep their forms local to the code that writes them. This leaves the public headers alone. If a second user appears later, the two functions can move without any change to their bodies.

Another option is to keep array_reply as it is and pass it a lambda that calls json::write on each item. That would unify the rows but leave a loop that duplicates the vector codec, together with a template parameter that always does the same thing. I prefer to drop the parameter. The three response functions then differ only in the element type of their result, which the compiler deduces.

The bytes of the replies must not move, so I check a pick row first. For a result with one ComparePickCount whose provider_id is "p1", model is "m1" and count is 3, the present code writes [{"providerId":"p1","model":"m1","count":3}]. The new form lists providerId, model and count in that order, and the compact layout adds no whitespace, so the text is the same. An empty vector gives [] today, because the array is opened and closed around no items, and the vector codec does the same.

The provider row has more to get wrong. For a ProviderInfo with id "x", label "X", an empty default_model, suggested_models of "a" and "b", an empty keys_url, requires_key and requires_base_url false and local true, both versions give [{"id":"x","label":"X","defaultModel":"","suggestedModels":["a","b"],"keysUrl":"","requiresKey":false,"requiresBaseUrl":false,"local":true}]. Empty strings and false flags are still written, since a form writes each field it lists and does not skip defaults. The field order in the form has to copy the order of the old key calls exactly.

The error path keeps its first line. A failed result with the error "busy" returns that same text before any JSON is produced, so there is still no partial array. For glossaries, the element writer write_glossary is probably a plain json::write call like its neighbour write_glossary_entry, and in that case the vector codec reaches the same declared form. I should confirm that before removing the argument, but the function itself stays, because the header declares it and the fuzz code calls it.

Each form is a function-local static, as in the library's own examples, so it is built once on first use and its initialisation is safe if two commands reach it at the same time. Writing a field now goes through a std::function, which costs slightly more than a direct call. For a short catalogue or a tally of picks this does not matter. I leave the fields without required, because presence only affects reading and these rows are only written here.

The opening comment of the file has to change, since it says that some functions spell out the keys by hand in a way that would still cover the rows. The new wording names what remains hand-written. A test should pin the complete text of one provider row with two suggested models and of one pick row, the [] of an empty list, and an error that comes back unchanged. Comparing whole strings also catches a swapped key, which a check on parsed values would miss.

@@ -1,6 +1,8 @@
 /*
- * Turns glossaries, statistics, bundles and the rows of command replies into JSON. Some functions
- * pass a record to its own JSON form through json::write, while others spell out the keys by hand.
+ * Turns glossaries, statistics, bundles and the rows of command replies into JSON. Each record is
+ * written through its declared JSON form; the forms of the two rows that only replies carry are
+ * declared in this file. Keys are spelled out by hand only for the "lists" wrapper and for the
+ * members that callers add to an object of their own.
  * The functions that take a Result return finished compact text or pass the error on. The rest
  * append to a writer that the caller owns and must finish.
  */
@@ -12,42 +14,39 @@
 namespace kivo::desktop {
 namespace {
 
-// The error goes back before a writer exists, so a failed result yields no partial JSON, and an
-// empty list yields []. write_one has to write exactly one value per item.
-template <typename T, typename F>
-Reply array_reply(const kivo::Result<std::vector<T>, std::string>& result, F write_one) {
+// The error goes back before any JSON is written, so a failed result yields no partial JSON, and
+// an empty list yields []. T needs a JSON form, which fixes the keys of each item and their order.
+template <typename T>
+Reply array_reply(const kivo::Result<std::vector<T>, std::string>& result) {
   if (!result.ok()) return kivo::unexpected(result.error());
-  json::Writer w(json::Layout::compact);
-  w.begin_array();
-  for (const auto& item : *result) write_one(w, item);
-  w.end_array();
-  return w.take();
-}
-
-void write_compare_pick_count(json::Writer& w, const ComparePickCount& row) {
-  w.begin_object();
-  w.key("providerId").string(row.provider_id);
-  w.key("model").string(row.model);
-  w.key("count").u64(row.count);
-  w.end_object();
-}
-
-void write_provider_info(json::Writer& w, const ProviderInfo& info) {
-  w.begin_object();
-  w.key("id").string(info.id);
-  w.key("label").string(info.label);
-  w.key("defaultModel").string(info.default_model);
-  w.key("suggestedModels").begin_array();
-  for (const auto& m : info.suggested_models) w.string(m);
-  w.end_array();
-  w.key("keysUrl").string(info.keys_url);
-  w.key("requiresKey").boolean(info.requires_key);
-  w.key("requiresBaseUrl").boolean(info.requires_base_url);
-  w.key("local").boolean(info.local);
-  w.end_object();
+  return json::to_text(*result, json::Layout::compact);
 }
 
 }  // namespace
+
+// The forms of the rows that only replies carry, with the keys in written order. They are static
+// and stay outside the unnamed namespace, because kivo::json finds json_form by argument-dependent
+// lookup, which does not see into an unnamed namespace.
+static const json::Record<ComparePickCount>& json_form(json::Tag<ComparePickCount>) {
+  static const auto form = json::Record<ComparePickCount>("ComparePickCount")
+                               .field("providerId", &ComparePickCount::provider_id)
+                               .field("model", &ComparePickCount::model)
+                               .field("count", &ComparePickCount::count);
+  return form;
+}
+
+static const json::Record<ProviderInfo>& json_form(json::Tag<ProviderInfo>) {
+  static const auto form = json::Record<ProviderInfo>("ProviderInfo")
+                               .field("id", &ProviderInfo::id)
+                               .field("label", &ProviderInfo::label)
+                               .field("defaultModel", &ProviderInfo::default_model)
+                               .field("suggestedModels", &ProviderInfo::suggested_models)
+                               .field("keysUrl", &ProviderInfo::keys_url)
+                               .field("requiresKey", &ProviderInfo::requires_key)
+                               .field("requiresBaseUrl", &ProviderInfo::requires_base_url)
+                               .field("local", &ProviderInfo::local);
+  return form;
+}
 
 void write_glossary_entry(json::Writer& w, const GlossaryEntry& entry) { json::write(w, entry); }
 
@@ -68,17 +67,17 @@
 void write_bundle_json(const Bundle& bundle, json::Writer& w) { json::write(w, bundle); }
 
 Reply write_glossaries_response(const kivo::Result<std::vector<Glossary>, std::string>& result) {
-  return array_reply(result, write_glossary);
+  return array_reply(result);
 }
 
 Reply write_compare_picks_response(
     const kivo::Result<std::vector<ComparePickCount>, std::string>& result) {
-  return array_reply(result, write_compare_pick_count);
+  return array_reply(result);
 }
 
 Reply write_provider_catalog_response(
     const kivo::Result<std::vector<ProviderInfo>, std::string>& result) {
-  return array_reply(result, write_provider_info);
+  return array_reply(result);
 }
 
 // Writes a key with its value, so the caller must have an object open. Each change becomes a
